Computing the distortion correspondence matrix ignores the host's request to stop long calculations. With the kriging-based models on a large image, the caller has to wait until the whole table is filled. The computation should notice the request while it fills the table and return NXR_DISTORTION_NOT_COMPUTED. An interrupted matrix must not count as computed, so that a half-filled table never corrects a frame.

ComputeRadial, ComputeNonUniform and ComputeUniversal each fill the table with a loop over s.height rows and s.width columns, and nothing in those loops asks whether the host still wants the result. The non-uniform model calls NXR_InterpolateUsingKrigingFunction once per pixel, and the universal model calls it twice, probably with a cost that grows with the number of samples. The library already declares nxr::TerminateRequested(), which is true while the host asks long calculations to stop, so the signal exists and these loops just do not read it.

I want to test it once at the start of each row. A test per pixel would put a call in the innermost loop for no useful gain, while a single test before the loop would miss a request that arrives during the fill. One row is a short enough wait. I include the radial model although its per-pixel work is much lighter, because a caller of the computation should not need to know which model reacts to a stop. Building the kriging function is not interrupted, but a request made during that step is seen before the first row is filled.

The delicate part is the state left behind. The loops write straight into the structure's table, so stopping halfway over an earlier matrix leaves a mixture of new and old rows. The computed flag from the earlier run would still vouch for that mixture. A small helper therefore clears the flag of the interpolation mode being filled whenever it sees the request, and leaves the other mode's flag alone. It clears the flag even when the stop is seen at row 0, which keeps the rule simple: an interrupted computation leaves no usable matrix for that mode. For the status I use NXR_DISTORTION_NOT_COMPUTED, which the header already defines and which says what happened. An early return is safe for the kriging handles and sample tables, since the interpolation failure path already returns from the same place in the loops.

Take a 640 x 480 image with the universal model and a stop request that is already set. Today the loop visits all 307200 pixels, makes two interpolation calls for each, marks the matrix computed and returns 0. With the test in place it returns NXR_DISTORTION_NOT_COMPUTED at y = 0 without interpolating a pixel. If the request arrives while row 100 is being filled, that row is finished, the function returns at y = 101, and the flag is 0 even if an earlier matrix had set it to 1. A request that arrives during the last row is not seen, which is harmless because the table is then complete.

A test should compute a matrix, raise the stop request and compute again for each of the three models. It should expect the not-computed status and a computed flag of 0, then lower the request and expect a normal result. Without a request the per-pixel work and its order are the same as now. It remains to be checked that the flag behind TerminateRequested() can safely be set from another thread, which is probably how a host uses it.

@@ -357,9 +357,24 @@
   }
 };
 
+// Whether the host asks long calculations to stop; tested before each row of
+// a table is filled. The table may then hold rows of the new matrix beside
+// rows of an earlier one, so it no longer counts as computed.
+bool Stopped(DistortionStructure& s) {
+  if (!nxr::TerminateRequested()) return false;
+  if (s.params.interpolation == 0) {
+    s.nearestComputed = 0;
+  } else {
+    s.bilinearComputed = 0;
+  }
+  return true;
+}
+
 int ComputeRadial(DistortionStructure& s) {
-  for (int y = 0; y < s.height; ++y)
+  for (int y = 0; y < s.height; ++y) {
+    if (Stopped(s)) return NXR_DISTORTION_NOT_COMPUTED;
     for (int x = 0; x < s.width; ++x) MapRadial(s, x, y, s.params.radialCoefficient);
+  }
   MarkComputed(s);
   return 0;
 }
@@ -380,7 +395,8 @@
   field.n = 5;
   if (NXR_CreateKrigingFunction(2, 5, table.rows, 1, 1, &field.f) != 0)
     return NXR_DISTORTION_KRIGING_FAILED;
-  for (int y = 0; y < s.height; ++y)
+  for (int y = 0; y < s.height; ++y) {
+    if (Stopped(s)) return NXR_DISTORTION_NOT_COMPUTED;
     for (int x = 0; x < s.width; ++x) {
       const float at[2] = {static_cast<float>(x), static_cast<float>(y)};
       float k = 0.0f;
@@ -388,6 +404,7 @@
         return NXR_DISTORTION_INTERPOLATION_FAILED;
       MapRadial(s, x, y, k);
     }
+  }
   const int released = NXR_DestroyKrigingFunction(2, 5, 1, &field.f);
   if (released != 0) return NXR_DISTORTION_KRIGING_RELEASE_FAILED;
   MarkComputed(s);
@@ -443,7 +460,8 @@
   if (NXR_CreateKrigingFunction(2, n, xs.rows, 1, 1, &fx.f) != 0 ||
       NXR_CreateKrigingFunction(2, n, ys.rows, 1, 1, &fy.f) != 0)
     return NXR_DISTORTION_KRIGING_FAILED;
-  for (int y = 0; y < s.height; ++y)
+  for (int y = 0; y < s.height; ++y) {
+    if (Stopped(s)) return NXR_DISTORTION_NOT_COMPUTED;
     for (int x = 0; x < s.width; ++x) {
       const float at[2] = {static_cast<float>(x), static_cast<float>(y)};
       float sx = 0.0f, sy = 0.0f;
@@ -459,6 +477,7 @@
         SetBilinear(s, i, sx, sy);
       }
     }
+  }
   MarkComputed(s);
   return 0;
 }
